When the polygons of a cutline are each valid but clash with each other, `prepareCutlineForWarper` tries to merge them. If the merge fails or its result is invalid, the function still returns 0 and leaves the invalid geometry in place. The warper then gets no answer from GEOS and renders the chunk uncut, with no error.

Such a cutline should be refused with -1 and GEOS's reason for the whole geometry. One failed union should not be enough to refuse a cutline that can still be merged. GDAL's complaints about merge attempts should surface only when its messages are wanted.

The weak point is the end of `prepareCutlineForWarper`. With two or more polygons and an invalid whole, it calls `UnionCascaded` and then tests `!merged || !cutlineInvalidity(*merged).empty()`. When that condition holds, it returns 0, the same value as for success. The geometry is still the one that GEOS has just called invalid, so the function has established that the cutline is unusable and reports the opposite.

This contradicts the function's contract, which promises 0 when the warper can cut by the geometry and -1 with GEOS's reason otherwise. The consequence is worse than an error, because the warper tests its chunks with GEOS, gets no answer for an invalid polygon and renders the chunk uncut. The warping code already turns a nonzero result into an error that carries the reason, so the caller needs no change.

The smallest fix would be to return -1 in that branch. I don't want to stop there, because some cutlines would then be refused after a single failed call. `UnionCascaded` chooses its own order for combining the polygons, and overlay operations can fail on nearly coincident edges in one order and succeed in another. So I add a second attempt that clones the first polygon and joins the others to it with `Union`, in list order. It is probably slower with many polygons, but it runs only when the cascaded union has produced nothing usable.

`MakeValid` on the whole multipolygon looks like another candidate, but I reject it for merging. As far as I know, its default method treats overlapping areas by an even-odd rule, so the region shared by two polygons could become a hole. The merged cutline has to cover the same area as the polygons did, and a union gives exactly that. If both unions fail, refusing is better than cutting by a different shape.

I also want to judge the right object. The present code checks `merged` and then builds a new `OGRMultiPolygon` from its polygons, so the geometry handed over is not quite the one that was checked. Usually they amount to the same thing, but a collection of individually valid parts does not guarantee a valid multipolygon. The new helper `soundMultipolygonOf` therefore builds the multipolygon first and checks that. It also rejects an empty one: GEOS finds an empty multipolygon valid, yet a whole that GEOS found invalid has some area to cut by, so an empty merge would have lost it.

The reason needs some care. I keep the result of `cutlineInvalidity(**geometry)` in a local string, `clash`, and copy it to `*reason` only when refusing. Writing it straight to `*reason` would leave a complaint behind after a successful merge. The text stays GEOS's own, because that is what the contract promises and it points to the place where the polygons clash. A message from a failed union would describe an internal step that the user never asked for.

For the same reason both attempts run under a `GdalMessageCatcher`. Without it, a failed first union followed by a successful second one would still put a complaint in front of the user, or in front of an outer catcher, about a cutline that works. The catcher still writes messages out when GDAL's messages are wanted, so they remain available for debugging. `cutlineInvalidity` has its own catcher, and nesting the two should be harmless since each lives only for its own scope.

Take two squares, one from 0 0 to 10 10 and the other from 5 5 to 15 15. The whole is invalid, the cascaded union normally succeeds, and both the present and the new code replace the geometry with one merged outline and return 0. Now suppose that `UnionCascaded` returns null for the same input. The present code returns 0 and leaves the two overlapping squares in place. The new code joins the second square to a clone of the first and returns 0 with the merged outline. If that fails too, it returns -1 with the self-intersection that GEOS reported for the whole.

Ownership is the remaining detail. The entries in `polygons` point into the old geometry, and the second attempt reads them, so `*geometry` must not be replaced until both attempts are over. The swap is the last step before the final return, and on refusal the geometry is left untouched. Moving the merged pointer into place calls for `<utility>`.

Tests should pin down that overlapping polygons and polygons sharing an edge still return 0 with a valid multipolygon of the same area, and that valid, disjoint polygons come back unchanged. The refusal path is hard to reach with plain input, because GEOS rarely fails to unite valid polygons. I would not invent a fragile geometry that depends on one GEOS version, so that branch has to be checked by reading unless a stable failing input turns up.

@@ -2,12 +2,14 @@
  * Asks GEOS whether cutline polygons are sound, puts its complaint into words, and mends what can
  * be mended. Flattening helpers reduce nested geometries to lists of borrowed polygon pointers,
  * which the checks then judge one by one. Repair and merging both build a new multipolygon from
- * copies and swap it in last, since the pointers still refer to the old geometry until then.
+ * copies and swap it in last, since the pointers still refer to the old geometry until then. When
+ * no merge comes out sound, the cutline is refused with GEOS's complaint about the whole.
  */
 #include "job/cutlines/cutline_validity.h"
 
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "job/base/gdal_messages.h"
@@ -55,6 +57,40 @@
     }
 }
 
+// The polygons of `merged` as one multipolygon, provided GEOS finds that multipolygon valid; null
+// otherwise, and null for a merge that gave nothing.
+OGRGeometryUniquePtr soundMultipolygonOf(const OGRGeometryUniquePtr& merged)
+{
+    if (!merged) return nullptr;
+    auto multipolygon = std::make_unique<OGRMultiPolygon>();
+    addPolygonsOf(*merged, multipolygon.get());
+    // GEOS finds an empty multipolygon valid, but as a merge it has lost the area to cut by.
+    if (multipolygon->IsEmpty() || !cutlineInvalidity(*multipolygon).empty()) return nullptr;
+    return OGRGeometryUniquePtr(multipolygon.release());
+}
+
+// The polygons (at least one) joined in order, each to the union of those before it; null as soon
+// as one step fails.
+OGRGeometryUniquePtr joinedOneByOne(const std::vector<const OGRPolygon*>& polygons)
+{
+    OGRGeometryUniquePtr joined(polygons.front()->clone());
+    for (size_t i = 1; joined && i < polygons.size(); ++i) joined.reset(joined->Union(polygons[i]));
+    return joined;
+}
+
+// One valid multipolygon covering what `polygons`, the parts of `whole`, cover; null when GEOS
+// cannot make one.
+OGRGeometryUniquePtr mergedPolygons(const OGRGeometry& whole, const std::vector<const OGRPolygon*>& polygons)
+{
+    // A failed attempt is made good by the next one or ends in a refusal with its own reason, so
+    // GDAL's messages about it are held back here.
+    GdalMessageCatcher said;
+    OGRGeometryUniquePtr sound = soundMultipolygonOf(OGRGeometryUniquePtr(whole.UnionCascaded()));
+    // Another order of joining can succeed where the cascaded one fails.
+    if (!sound) sound = soundMultipolygonOf(joinedOneByOne(polygons));
+    return sound;
+}
+
 }  // namespace
 
 std::string cutlineInvalidity(const OGRGeometry& geometry)
@@ -98,14 +134,18 @@
     }
     // A lone polygon was already judged in the loop, so only two or more can still clash with each
     // other.
-    if (polygons.size() < 2 || cutlineInvalidity(**geometry).empty()) return 0;
+    if (polygons.size() < 2) return 0;
+    const std::string clash = cutlineInvalidity(**geometry);
+    if (clash.empty()) return 0;
     // Each polygon is sound, the whole is not: merged, the polygons cover
     // the same pixels and GEOS can answer for them.
-    const OGRGeometryUniquePtr merged((*geometry)->UnionCascaded());
-    if (!merged || !cutlineInvalidity(*merged).empty()) return 0;
-    auto multipolygon = std::make_unique<OGRMultiPolygon>();
-    addPolygonsOf(*merged, multipolygon.get());
-    *geometry = OGRGeometryUniquePtr(multipolygon.release());
+    OGRGeometryUniquePtr merged = mergedPolygons(**geometry, polygons);
+    if (!merged) {
+        // Let through, the invalid whole would make the warper render its chunks uncut.
+        *reason = clash;
+        return -1;
+    }
+    *geometry = std::move(merged);
     return 0;
 }
 
